The tests that script a mouse drag leave common gestures unchecked. The active bar's right edge is stretched, but its left edge is only pushed up against the right one. A solvent delay or contact period is only dragged to zero length, never merely shortened, and no delay is moved as a whole. A host emptying the delays in mid-drag is tried with a grab in the middle only. Cover these gestures, including the scan tip's length while a period shrinks, and make scripted drags short and readable to write. Every existing check must stay.

The drag tests script each gesture by hand. A press, one or more moves and a release are separate `QTest` calls, and each repeats the window and a `QPoint`, the press and the release also the button and the empty modifiers. The row `y` is the same for the whole gesture, and the release has to repeat the position of the last move. That is tolerable for one drag, but it hides what a test is about, and it makes another gesture expensive to write.

That cost probably explains the gaps. In the active bar test the right edge is stretched by a measured amount, and then the left edge is pushed past the right one to see it stop 5 pixels short. Nothing checks that an ordinary drag of the left edge changes the start time and leaves the end time alone. If the control also moved the end while it stopped the left edge 5 pixels short of it, that test would not notice, because its last check looks only at the difference between the two times.

The period test has a similar gap. It presses at `d.maxX`, moves straight to `d.minX` and expects "To be deleted" in field 204 of the tip. Zero length is the extreme case. Ordinary use is dragging the end to somewhere between, where the period should survive with a shorter length and an unchanged start. A control that dropped a period on any inward drag of its end would pass today.

The test in which the host empties the delays uses one grab point, the middle of the delay, which its comment calls the move zone. The comment above the test makes a general promise: the drag ends without touching the delay that is gone. The start and the end are grab points too, so the promise should be tried there as well. No test lets a middle grab finish normally either, so the move zone is exercised only when its delay has been taken away.

I start with a small class, `MouseDrag`. Its constructor presses the left button, `to` makes one move, `slideTo` moves one pixel at a time, and `drop` releases at the last position. This keeps the present gestures exactly. The first right edge drag still presses at `bar.maxX - 1`, visits `bar.maxX + 20` and `bar.maxX + 40`, and releases at the latter. The left edge drag still passes through every pixel from `moved.minX + 2` to `moved.maxX + 30`, which matters because a single jump is a different test from a slow slide.

A free function taking a list of positions would be shorter, but the period test reads the tip while the button is down and again after the move. The host test empties the delays between the press and the first move. Both need a drag that stays open across other statements, so an object fits better. I leave the release explicit and do not put it in a destructor, because when the button comes up is part of what these tests check.

The colours that locate the bars and the delay get names as well, since the same triples are written out in several tests and each new case would copy them again. `drawn` in the fixture grabs the window and finds one such colour. `addPeriod`, `periodStart` and `periodCount` hide the different calls for a delay and for contact 1, and the table with the two tip titles moves out of the one test, so that two tests can walk over it.

For the left edge I make two drags in one test, first 20 pixels to the right of the original edge and then 40 pixels to its left. Suppose the bar from 5.0 to 8.0 minutes is drawn from x 200 to 274. That is 75 pixels, or 25 per minute. The expected starts are then 5.8 and 3.4 minutes, and the end must stay at 8.0. I allow 2 pixels of error on the start, which is 0.08 minutes here, because the grab is one pixel inside the edge and times are rounded to pixels. Each drag must also report exactly one more event.

For a shortened period, suppose the delay from 2.0 to 6.0 minutes is drawn from x 100 to 199. The present test moves from 199 to 100, and the tip says "To be deleted". The new test stops at 149, so the length should be about 1.96 minutes, and the check accepts 1.92 to 2.08. A tip left at "4.00 mins" fails, and a tip saying "To be deleted" fails because `std::stod` cannot read a number from it. After the release one period must be left, its start must still be 2.0 within a pixel, and no event 6, the one noted as ContactErased, may have arrived.

The end time can be read back with `SolventEnd` for a delay, so I check that it is near 4.0. For the contact I rely on the tip's length, the count and the start, which use calls the tests already make. I would rather check a little less there than guess at a member name. The delay is emptied before the contact is added, so that the press cannot land on both.

The middle grab gets its own test. The delay is moved 40 pixels to the right in two steps. With 25 pixels per minute the start should become about 3.6 and the length should stay 4.0. I also look for the delay's colour afterwards, because a correct stored time with a stale picture would still be a fault. In the same spirit, the right edge test now checks that the bar is drawn to about `bar.maxX + 39` and that its left side has not moved, with 3 pixels of slack for rounding.

The host test becomes a loop over start, middle and end. Each round begins with a fresh delay from 2.0 to 6.0, presses, empties the delays, adds one from 8.0 to 9.0 and then moves. The old target was `d.minX`, but for a grab at the start that is no movement at all. I therefore keep that position and go on to `d.minX - 10`, so every grab really moves. The new delay must read exactly 8.0 and 9.0, and it must be the only one.

That test ends with a press where no delay is left, and today the button is never released. I keep the check right after the press, then release and check the count again. It costs two lines and leaves the window in an ordinary state.

The main risk is expecting something the control does not promise. The numeric bounds are therefore derived from the drawn pixels and not from a fixed window layout, and the behaviours follow from what the tests already state: both edges of the bar can be dragged, the end of a period can be dragged, and the middle is a move zone. The existing checks keep their values and tolerances, so a failure in one of them would point at a mistake in `MouseDrag` and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The axis control hosted offscreen: its errors, a raw file written through
 // the raw data writer and shown as chromatograms, the preview bars probed on
-// the rendered window, and a scripted drag of the active bar's edge.
+// the rendered window, and scripted drags of the active bar and the periods.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +52,48 @@
         });
     }
     ~DialogAnswers() { zx::gui::setAnswerHook({}); }
+};
+
+// The fill colours of the preview bars by kind, and of a solvent delay.
+constexpr zx::gui::COLORREF kGroupColour = rgb(165, 222, 148);
+constexpr zx::gui::COLORREF kFullColour = rgb(255, 221, 87);
+constexpr zx::gui::COLORREF kSimColour = rgb(142, 255, 87);
+constexpr zx::gui::COLORREF kDelayColour = rgb(213, 226, 216);
+
+// A drag with the left button along one row of a window: the button goes down
+// where the drag is made and comes up where drop() finds the mouse.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* w, int x, int y) : w_(w), x_(x), y_(y) {
+        QTest::mousePress(w_, Qt::LeftButton, {}, QPoint(x_, y_));
+    }
+    // One move straight to x.
+    MouseDrag& to(int x) {
+        x_ = x;
+        QTest::mouseMove(w_, QPoint(x_, y_));
+        return *this;
+    }
+    // One move for every pixel on the way to x.
+    MouseDrag& slideTo(int x) {
+        while (x_ != x) to(x_ < x ? x_ + 1 : x_ - 1);
+        return *this;
+    }
+    void drop() { QTest::mouseRelease(w_, Qt::LeftButton, {}, QPoint(x_, y_)); }
+
+private:
+    QWidget* w_;
+    int x_, y_;
+};
+
+// The periods a drag can change, with the title the scan tip gives them.
+struct PeriodKind {
+    const char* what;
+    const char* title;
+    bool contact;
+};
+const PeriodKind kPeriods[] = {
+    {"solvent delay", "Solvent Delay", false},
+    {"contact period", "Contact Closure 1", true},
 };
 
 void setRegistryText(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
@@ -158,6 +200,22 @@
     }
     std::vector<Control::Event> scanEventChanges() { return eventsOf(1); }
 
+    // Where a colour lies in the window as it is drawn now.
+    ColourSpot drawn(QWidget* w, zx::gui::COLORREF c) { return findColour(w->grab().toImage(), c); }
+
+    // A period from 2.0 to 6.0 minutes: of contact 1, or a solvent delay.
+    void addPeriod(bool contact) {
+        if (contact) ax().call("AddContact", {v(int16_t(1)), v(2.0), v(6.0)});
+        else ax().call("AddSolventDelay", {v(2.0), v(6.0)});
+    }
+    double periodStart(bool contact) {
+        return contact ? ax().call("ContactStart", {v(int16_t(1)), v(int16_t(0))})->num()
+                       : ax().call("SolventStart", {v(int16_t(0))})->num();
+    }
+    double periodCount(bool contact) {
+        return contact ? ax().call("ContactSize", {v(int16_t(1))})->num() : ax().call("SolventCount")->num();
+    }
+
     zx::test::TempRoot root;
     zx::test::TempDir dir;
     std::optional<Control> ctl;
@@ -265,9 +323,9 @@
     ax().call("AddPreviewBar", {v("Group"), v(1.0), v(4.0), v(int16_t(0))});
     ax().call("AddPreviewBar", {v("Full"), v(6.0), v(9.0), v(int16_t(1))});
     const QImage img = w->grab().toImage();
-    const ColourSpot group = findColour(img, rgb(165, 222, 148));
-    const ColourSpot full = findColour(img, rgb(255, 221, 87));
-    const ColourSpot sim = findColour(img, rgb(142, 255, 87));
+    const ColourSpot group = findColour(img, kGroupColour);
+    const ColourSpot full = findColour(img, kFullColour);
+    const ColourSpot sim = findColour(img, kSimColour);
     ASSERT_GT(group.count, 0);
     ASSERT_GT(full.count, 0);
     ASSERT_GT(sim.count, 0);
@@ -312,14 +370,11 @@
     QWidget* w = show();
     ax().advise(kEvents);
     ax().call("ActivatePreviewBar", {v("Full"), v(5.0), v(8.0), v(int16_t(1))});
-    const ColourSpot bar = findColour(w->grab().toImage(), rgb(255, 221, 87));
+    const ColourSpot bar = drawn(w, kFullColour);
     ASSERT_GT(bar.count, 0);
     const double pxPerMin = (bar.maxX - bar.minX + 1) / 3.0;
     const int y = (bar.minY + bar.maxY) / 2;
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(bar.maxX - 1, y));
-    QTest::mouseMove(w, QPoint(bar.maxX + 20, y));
-    QTest::mouseMove(w, QPoint(bar.maxX + 40, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(bar.maxX + 40, y));
+    MouseDrag(w, bar.maxX - 1, y).to(bar.maxX + 20).to(bar.maxX + 40).drop();
     std::vector<Control::Event> changes = scanEventChanges();
     ASSERT_EQ(changes.size(), 1u);
     const auto e = changes[0];
@@ -327,32 +382,55 @@
     EXPECT_NEAR(e.args[0].dblVal, 5.0, 1.5 / pxPerMin);
     // The right edge went from maxX + 1 to maxX + 40.
     EXPECT_NEAR(e.args[1].dblVal, 8.0 + 39 / pxPerMin, 1.5 / pxPerMin);
+    // The bar is drawn with its new right edge, the left one where it was.
+    const ColourSpot moved = drawn(w, kFullColour);
+    EXPECT_NEAR(moved.minX, bar.minX, 3);
+    EXPECT_NEAR(moved.maxX, bar.maxX + 39, 3);
     // A press without a move reports the unchanged times.
-    const ColourSpot moved = findColour(w->grab().toImage(), rgb(255, 221, 87));
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint((moved.minX + moved.maxX) / 2, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint((moved.minX + moved.maxX) / 2, y));
+    MouseDrag(w, (moved.minX + moved.maxX) / 2, y).drop();
     changes = scanEventChanges();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_DOUBLE_EQ(changes[1].args[0].dblVal, e.args[0].dblVal);
     EXPECT_DOUBLE_EQ(changes[1].args[1].dblVal, e.args[1].dblVal);
 
     // The left edge dragged past the right one stops 5 pixels short of it.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(moved.minX + 1, y));
-    for (int x = moved.minX + 2; x <= moved.maxX + 30; ++x) QTest::mouseMove(w, QPoint(x, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(moved.maxX + 30, y));
+    MouseDrag(w, moved.minX + 1, y).slideTo(moved.maxX + 30).drop();
     changes = scanEventChanges();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_NEAR((changes[2].args[1].dblVal - changes[2].args[0].dblVal) * pxPerMin, 5.0, 1.0);
 }
 
+TEST_F(AxisCtrl, DraggingTheActiveBarsLeftEdgeMovesItsStartAlone) {
+    QWidget* w = show();
+    ax().advise(kEvents);
+    ax().call("ActivatePreviewBar", {v("Full"), v(5.0), v(8.0), v(int16_t(1))});
+    const ColourSpot bar = drawn(w, kFullColour);
+    ASSERT_GT(bar.count, 0);
+    const double pxPerMin = (bar.maxX - bar.minX + 1) / 3.0;
+    const int y = (bar.minY + bar.maxY) / 2;
+    // First later, then earlier than the 5.0 minutes it began with.
+    size_t reported = 0;
+    for (int shift : {20, -40}) {
+        SCOPED_TRACE(shift);
+        const ColourSpot now = drawn(w, kFullColour);
+        ASSERT_GT(now.count, 0);
+        MouseDrag(w, now.minX + 1, y).to(bar.minX + shift / 2).to(bar.minX + shift).drop();
+        const std::vector<Control::Event> changes = scanEventChanges();
+        ASSERT_EQ(changes.size(), ++reported);
+        ASSERT_EQ(changes.back().args.size(), 2u);
+        EXPECT_NEAR(changes.back().args[0].dblVal, 5.0 + shift / pxPerMin, 2 / pxPerMin);
+        EXPECT_NEAR(changes.back().args[1].dblVal, 8.0, 1.5 / pxPerMin);
+    }
+}
+
 // A solvent delay or a contact period dragged by its end onto its start
 // goes; the scan tip shows the times while the button is down.
 TEST_F(AxisCtrl, PeriodDraggedToZeroLengthIsRemoved) {
     QWidget* w = show();
     ax().advise(kEvents);
     // Where 2.0 to 6.0 minutes lie: the delay's drawn pixels.
-    ax().call("AddSolventDelay", {v(2.0), v(6.0)});
-    const ColourSpot d = findColour(w->grab().toImage(), rgb(213, 226, 216));
+    addPeriod(false);
+    const ColourSpot d = drawn(w, kDelayColour);
     ASSERT_GT(d.count, 0);
     const int y = (d.minY + d.maxY) / 2;
     auto* tip = w->findChild<QWidget*>("ScanTip");
@@ -360,32 +438,20 @@
     ax().call("PositionPreviewToolTip", {v(int16_t(300)), v(int16_t(40))});
     EXPECT_EQ(tip->pos(), QPoint(300, 40));
 
-    struct Case {
-        const char* what;
-        const char* title;
-        bool contact;
-    };
-    const Case cases[] = {
-        {"solvent delay", "Solvent Delay", false},
-        {"contact period", "Contact Closure 1", true},
-    };
-    for (const Case& c : cases) {
+    for (const PeriodKind& c : kPeriods) {
         SCOPED_TRACE(c.what);
-        if (c.contact) ax().call("AddContact", {v(int16_t(1)), v(2.0), v(6.0)});
-        else if (ax().call("SolventCount")->num() == 0) ax().call("AddSolventDelay", {v(2.0), v(6.0)});
-        auto left = [&] { return c.contact ? ax().call("ContactSize", {v(int16_t(1))})->num()
-                                               : ax().call("SolventCount")->num(); };
+        if (c.contact) addPeriod(true);  // the delay is there already
         w->grab();
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(d.maxX, y));  // the end
+        MouseDrag drag(w, d.maxX, y);  // the end
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(itemText(tip, 221), c.title);
         EXPECT_EQ(itemText(tip, 203), "2.00 mins");
         EXPECT_EQ(itemText(tip, 204), "4.00 mins");
-        QTest::mouseMove(w, QPoint(d.minX, y));
+        drag.to(d.minX);
         EXPECT_EQ(itemText(tip, 204), "To be deleted");
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(d.minX, y));
+        drag.drop();
         EXPECT_FALSE(tip->isVisible());
-        EXPECT_EQ(left(), 0);
+        EXPECT_EQ(periodCount(c.contact), 0);
         EXPECT_EQ(eventsOf(6).size(), c.contact ? 1u : 0u);  // ContactErased
     }
 }
@@ -394,20 +460,82 @@
 // ends without touching the delay that is gone.
 TEST_F(AxisCtrl, DragOfADelayTheHostRemovedChangesNothing) {
     QWidget* w = show();
-    ax().call("AddSolventDelay", {v(2.0), v(6.0)});
-    const ColourSpot d = findColour(w->grab().toImage(), rgb(213, 226, 216));
+    addPeriod(false);
+    const ColourSpot d = drawn(w, kDelayColour);
     ASSERT_GT(d.count, 0);
     const int y = (d.minY + d.maxY) / 2;
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint((d.minX + d.maxX) / 2, y));  // move zone
+    const struct { const char* zone; int x; } grabs[] = {
+        {"start", d.minX}, {"middle", (d.minX + d.maxX) / 2}, {"end", d.maxX}};
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.zone);
+        ax().call("RemoveAllSolventDelays");
+        addPeriod(false);
+        w->grab();
+        MouseDrag drag(w, g.x, y);
+        ax().call("RemoveAllSolventDelays");
+        ax().call("AddSolventDelay", {v(8.0), v(9.0)});
+        drag.to(d.minX).to(d.minX - 10).drop();
+        EXPECT_EQ(periodCount(false), 1);
+        EXPECT_EQ(periodStart(false), 8.0);
+        EXPECT_EQ(ax().call("SolventEnd", {v(int16_t(0))})->num(), 9.0);
+    }
     ax().call("RemoveAllSolventDelays");
-    ax().call("AddSolventDelay", {v(8.0), v(9.0)});
-    QTest::mouseMove(w, QPoint(d.minX, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(d.minX, y));
-    EXPECT_EQ(ax().call("SolventStart", {v(int16_t(0))})->num(), 8.0);
-    EXPECT_EQ(ax().call("SolventEnd", {v(int16_t(0))})->num(), 9.0);
-    ax().call("RemoveAllSolventDelays");
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(d.maxX, y));
-    EXPECT_EQ(ax().call("SolventCount")->num(), 0);
+    MouseDrag onNothing(w, d.maxX, y);
+    EXPECT_EQ(periodCount(false), 0);
+    onNothing.drop();
+    EXPECT_EQ(periodCount(false), 0);
+}
+
+// Dragged only part of the way, the end moves and the start stays; the scan
+// tip shows the new length meanwhile.
+TEST_F(AxisCtrl, PeriodDraggedPartOfTheWayIsShortened) {
+    QWidget* w = show();
+    ax().advise(kEvents);
+    addPeriod(false);
+    const ColourSpot d = drawn(w, kDelayColour);
+    ASSERT_GT(d.count, 0);
+    const double pxPerMin = (d.maxX - d.minX + 1) / 4.0;
+    const int y = (d.minY + d.maxY) / 2;
+    auto* tip = w->findChild<QWidget*>("ScanTip");
+    ASSERT_TRUE(tip);
+    for (const PeriodKind& c : kPeriods) {
+        SCOPED_TRACE(c.what);
+        if (c.contact) {
+            ax().call("RemoveAllSolventDelays");
+            addPeriod(true);
+        }
+        w->grab();
+        MouseDrag drag(w, d.maxX, y);
+        drag.to((d.minX + d.maxX) / 2);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(itemText(tip, 221), c.title);
+        EXPECT_NEAR(std::stod(itemText(tip, 204)), 2.0, 2 / pxPerMin);
+        drag.drop();
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(periodCount(c.contact), 1);
+        EXPECT_NEAR(periodStart(c.contact), 2.0, 1 / pxPerMin);
+        if (!c.contact) {
+            EXPECT_NEAR(ax().call("SolventEnd", {v(int16_t(0))})->num(), 4.0, 2 / pxPerMin);
+        }
+        EXPECT_TRUE(eventsOf(6).empty());  // ContactErased
+    }
+}
+
+TEST_F(AxisCtrl, DelayDraggedByItsMiddleKeepsItsLength) {
+    QWidget* w = show();
+    addPeriod(false);
+    const ColourSpot d = drawn(w, kDelayColour);
+    ASSERT_GT(d.count, 0);
+    const double pxPerMin = (d.maxX - d.minX + 1) / 4.0;
+    const int middle = (d.minX + d.maxX) / 2;
+    MouseDrag(w, middle, (d.minY + d.maxY) / 2).to(middle + 20).to(middle + 40).drop();
+    ASSERT_EQ(periodCount(false), 1);
+    const double start = periodStart(false);
+    EXPECT_NEAR(start, 2.0 + 40 / pxPerMin, 2 / pxPerMin);
+    EXPECT_NEAR(ax().call("SolventEnd", {v(int16_t(0))})->num() - start, 4.0, 1.5 / pxPerMin);
+    const ColourSpot moved = drawn(w, kDelayColour);
+    EXPECT_NEAR(moved.minX, d.minX + 40, 3);
+    EXPECT_NEAR(moved.maxX, d.maxX + 40, 3);
 }
 
 TEST_F(AxisCtrl, ConfigurationPanelEditsAndCheckBoxesReportTheirChanges) {
@@ -615,7 +743,7 @@
     ax().put("PreviewBarHeight", v(int16_t(10)));
     ax().put("ShowPreviewBars", v(LONG(1)));
     ax().call("AddPreviewBar", {v("Full"), v(6.0), v(9.0), v(int16_t(1))});
-    const ColourSpot bar = findColour(w->grab().toImage(), rgb(255, 221, 87));
+    const ColourSpot bar = drawn(w, kFullColour);
     ASSERT_GT(bar.count, 0);
     const QPoint centre((bar.minX + bar.maxX) / 2, (bar.minY + bar.maxY) / 2);
     QTest::mouseMove(w, centre);
